Two of the save-to-disk tests repeat the same steps to save a copy, check its folder and read its file name, and only one of them reports why a save failed. State those steps once, so that both tests check alike and give the reason.

The numbering test and the path-separator test do the same work on the result of `player::saveToDisk`. Each asserts that the save succeeded, compares the copy's `absolutePath()` with that of `docs`, and then takes `fileName()` from a second `QFileInfo`. The two have already drifted apart: the numbering loop streams `copy.error().detail` into its assertion, while the path-separator test has a bare `ASSERT_TRUE(copy.ok())`. If that save failed, the output would say only that `copy.ok()` is false.

I put the shared steps into one helper, `savedName`, which takes the source, the title and the folder and returns the file name. Each test then states just the name it expects. A smaller helper for the folder comparison alone would leave the success check duplicated, and that is the part that differs. A fixture would also share the temporary folder, but the two tests use different source files, so it would add structure without removing much more.

Because the helper returns a `QString`, it cannot use a gtest ASSERT. On a failed save it calls `ADD_FAILURE()` with the error detail and returns an empty name before it dereferences the result. The test therefore no longer stops at the failed save, but it still fails, and the name comparison fails as well. That second failure is useful, because it points at the line in the test, whereas the first one points into the helper. A wrong folder is still a non-fatal failure, as it is today.

The expected values do not change. Three saves titled "My Tune" still have to give "My Tune.wav", "My Tune 1.wav" and "My Tune 2.wav" in that order, and the title "../../etc/Blues: A/B" still has to give ".._.._etc_Blues_ A_B.m4a" directly inside `docs`. If the save with the path-separator title failed, the test would today print just the false condition; with the helper it prints the detail carried by the error.

@@ -24,6 +24,19 @@
     return path;
 }
 
+// Saves a copy, checks that it lies directly in `docs`, and returns its file name. A failed save is
+// reported with its reason and gives an empty name, which no test expects.
+QString savedName(const QString& source, const QString& title, const QString& docs) {
+    const auto copy = player::saveToDisk(source, title, docs);
+    if (!copy.ok()) {
+        ADD_FAILURE() << copy.error().detail.toStdString();
+        return {};
+    }
+    const QFileInfo info(*copy);
+    EXPECT_EQ(info.absolutePath(), QDir(docs).absolutePath());
+    return info.fileName();
+}
+
 TEST(SaveToDisk, OfferedForLowerCaseWavAndM4aOnly) {
     // Only the end of the file name counts: a folder called x.wav does not make a.mp3 eligible,
     // and a bare "wav" without a dot is no suffix.
@@ -46,10 +59,7 @@
     // The first copy takes the plain title, and numbering starts at 1 with the second. The bytes
     // are no real audio, so the copy must not depend on their content.
     for (int i = 0; i < 3; ++i) {
-        const auto copy = player::saveToDisk(source, "My Tune", docs);
-        ASSERT_TRUE(copy.ok()) << copy.error().detail.toStdString();
-        EXPECT_EQ(QFileInfo(*copy).absolutePath(), QDir(docs).absolutePath());
-        saved << QFileInfo(*copy).fileName();
+        saved << savedName(source, "My Tune", docs);
     }
     EXPECT_EQ(saved, (QStringList{"My Tune.wav", "My Tune 1.wav", "My Tune 2.wav"}));
     QFile copy(QDir(docs).filePath("My Tune 2.wav"));
@@ -65,13 +75,10 @@
     QTemporaryDir dir;
     const QString source = writeFile(dir.filePath("take.m4a"), "ftyp");
     const QString docs = dir.filePath("Documents");
-    const auto copy = player::saveToDisk(source, "../../etc/Blues: A/B", docs);
-    ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(QFileInfo(*copy).absolutePath(), QDir(docs).absolutePath());
     // Each slash and colon becomes an underscore while dots and blanks stay, so "../" turns into
     // ".._" and names no parent folder. The extension comes from the source file, not from the
     // title.
-    EXPECT_EQ(QFileInfo(*copy).fileName(), ".._.._etc_Blues_ A_B.m4a");
+    EXPECT_EQ(savedName(source, "../../etc/Blues: A/B", docs), ".._.._etc_Blues_ A_B.m4a");
 }
 
 TEST(SaveToDisk, AFailedCopySaysWhyAndLeavesNothing) {
